Our record times rest on calendar arithmetic that we wrote ourselves: conversions between dates and day counts in both directions, full of bare constants, plus a separate leap-year rule that decides whether a date exists. Nothing beside this code checks it, and a slip would silently shift record times by a day. The project already builds as C++20, so we should stop maintaining our own calendar and rely on the standard one, with the important dates verified at build time. Accepted and rejected record dates, their milliseconds and the ISO text must stay as they are.

The present code holds three pieces of calendar knowledge. `daysFromCivil` turns a year, month and day into days since 1970-01-01, `civilFromDays` goes the other way, and `daysInMonth` has a month table with its own leap-year test. The first two count years from March and work in eras of 146097 days, with the offset 719468 appearing in both. The third knows nothing of the other two.

I find no wrong result in them. The weakness is that a reader can hardly confirm that by reading. Expressions such as `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` have to be taken on trust or derived again, and one wrong constant would move some dates by a day without any failure at the point of the mistake. The leap-year rule is also stated twice: openly in `daysInMonth`, and implicitly through `yoe / 4 - yoe / 100` in the conversions.

The C++20 calendar in `<chrono>` covers all three jobs. `year_month_day` converts to and from a day count, and its `ok()` says whether the date exists. The program's headers already default `operator==`, which needs C++20, so the language version is no obstacle. The platform's standard library has to ship the calendar types as well, which is probably the case for any toolchain that builds this, but it is worth confirming on the oldest supported compiler.

There are two kinds of day count to choose from, `sys_days` and `local_days`. A record's date is a wall-clock date without a zone, and `sys_days` would suggest UTC. `local_days` makes no such claim, and its count also starts at 1970-01-01, so it matches the milliseconds this code produces. The same type serves `writeIsoTime`, whose callers pass either a UTC time or a wall time with its offset.

I considered keeping the arithmetic and only adding checks to it. That would catch a slip, but it would leave us owning code that the standard library already provides. I also considered asking `QDate`, which the non-ASCII branch already receives from `recordTime`. It could validate dates and count days, but its Julian day numbers would need another bare offset to reach 1970, and the conversions could not be checked by the compiler in the same way.

The helpers I want are small. `civilDate` builds a `year_month_day` from three integers, `midnightMs` gives the milliseconds at which a date starts, and `dateOfDay` gives the date of a day count. All three are `constexpr`, so `static_assert` can pin known values right beside them. A fourth helper, `recordDate`, reads the eight bytes of a record's date and returns nothing when no such date exists, which keeps the reading and the existence test together.

One detail in `recordDate` needs care. The present condition tests `yy < 0`, because `twoDigits` reports text that is not two digits with a negative value. If I relied on `ok()` alone, a year of -1 would become 1999, so "xx/12/31" would pass as 1999-12-31. A negative month or day is no better, since `chrono::month` and `chrono::day` only promise to hold values from 0 to 255. I therefore reject the three negative values before building the date. After that each number lies between 0 and 99, and `ok()` rejects month 0, month 13, day 0 and days past the end of the month.

Take the date "24/02/29" with the time 12:00:00.0. Today `daysFromCivil(2024, 2, 29)` moves the year to 2023, finds era 5 with year 23 of the era and day 365 of that year, and arrives at 19782 days. Midnight is then 1709164800000 ms, and the 43200000 ms of the time bring the result to 1709208000000. With the new helpers, `recordDate` accepts the date, `midnightMs` multiplies the same 19782 days by `DayMs`, and the sum is again 1709208000000.

For "23/02/29", `daysInMonth(2023, 2)` is 28 today, so day 29 fails the comparison and the function returns `NoTime` before it touches `m_date`. With the new code `ok()` is false for 2023-02-29, `recordDate` returns nothing, and `NoTime` is returned at the same point. That order matters: `m_date` and `m_dayMs` must only change together and only for a real date, otherwise a bad date could be found again as the kept one.

The non-ASCII branch keeps its shape. `recordTime` still decides whether the text names a moment, and only the conversion of the resulting `QDate` goes through `civilDate` and `midnightMs`. I do not merge this branch with `recordDate`, because digits of other scripts are read by `recordTime`, and reproducing that reading by hand would risk accepting something different.

In `writeIsoTime` only the computation of the date changes. The `day != lastDay` test stays, so the calendar is still consulted only when the day differs from the one before. I leave the time of day alone, although `hh_mm_ss` exists, because the time has to be written for every record and its hours, minutes and seconds need no calendar. Day -1 yields 1969-12-31 under both versions, so the date text for a moment just before 1970 is the same.

There is one difference in range. `civilFromDays` puts the year in an `int`, whereas `chrono::year` only holds -32767 to 32767. The text has room for four digits of year, so a year above 9999 is already written without its leading digits and is useless as a timestamp. Records read from ASCII dates fall in 2000 to 2099, far inside both ranges, so I accept the narrower type and add no handling for it.

The compile-time checks should cover the epoch, the day before it, the leap day of 2000, which depends on the 400-year rule, and 2099-12-31, the last date a record can name. They should also confirm that 2024-02-29 exists while 2023-02-29 and 2026-04-31 do not. A runtime test should pin what they do not reach: 23/02/29 and xx/12/31 give no time, a valid date read after a rejected one gives its own milliseconds, and -1 ms in UTC is written as 1969-12-31T23:59:59.999Z. The opening comment that names the old functions also has to describe the standard calendar instead.

@@ -2,8 +2,8 @@
  * Turns a record's date and time text into local wall-clock milliseconds, and writes milliseconds
  * back as ISO 8601 text. ASCII dates in "yy/MM/dd" form are parsed by hand, with years taken as
  * 2000 to 2099, and RecordClock caches the day's milliseconds for each date string. Other text
- * goes through recordTime. Conversions between day counts and calendar dates use the era-based
- * arithmetic of daysFromCivil and civilFromDays.
+ * goes through recordTime. Conversions between day counts and calendar dates, and the test of
+ * whether a date exists, are those of the C++20 calendar in <chrono>.
  */
 #include "records/RecordClock.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -27,35 +28,43 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Days since 1970-01-01 of a date on the proleptic Gregorian calendar.
-qint64 daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so a leap day falls last: 2024-02-29 is day 365 of year 2023
-    // here.
-    y -= m <= 2;
-    // Rounds the 400-year era down for negative years.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return qint64(era) * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// A date on the proleptic Gregorian calendar, whether it exists or not: ok() tells. The numbers
+// must not be negative, but for the year.
+constexpr chrono::year_month_day civilDate(int y, int m, int d) {
+    return {chrono::year(y), chrono::month(unsigned(m)), chrono::day(unsigned(d))};
 }
 
-void civilFromDays(qint64 z, int& y, int& m, int& d) {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = int(z - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int(yoe + era * 400) + (m <= 2);
+// The midnight that starts a date, in wall-clock milliseconds. local_days counts from 1970-01-01
+// and belongs to no zone, as the wall clock here does.
+constexpr qint64 midnightMs(const chrono::year_month_day& date) {
+    return qint64(chrono::local_days(date).time_since_epoch().count()) * DayMs;
 }
 
-int daysInMonth(int year, int month) {
-    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : Days[month - 1];
+// The date of a day counted from 1970-01-01.
+constexpr chrono::year_month_day dateOfDay(qint64 day) {
+    return chrono::year_month_day(chrono::local_days(chrono::days(day)));
+}
+
+// The epoch and the day before it, the leap day of a century, the last date a record can name.
+static_assert(midnightMs(civilDate(1970, 1, 1)) == 0);
+static_assert(dateOfDay(-1) == civilDate(1969, 12, 31));
+static_assert(midnightMs(civilDate(2000, 2, 29)) == 11016 * DayMs);
+static_assert(dateOfDay(47481) == civilDate(2099, 12, 31));
+// Dates that exist, and dates that do not.
+static_assert(civilDate(2024, 2, 29).ok() && !civilDate(2023, 2, 29).ok());
+static_assert(civilDate(2026, 4, 30).ok() && !civilDate(2026, 4, 31).ok());
+
+// The date of the eight bytes "yy/MM/dd" at `p`, in 20yy; nothing when there is no such date.
+// The slashes are the caller's to check.
+std::optional<chrono::year_month_day> recordDate(const char* p) {
+    const int yy = twoDigits(p), mm = twoDigits(p + 3), dd = twoDigits(p + 6);
+    // Checked before the date is built: a year of -1 would pass for 1999.
+    if (yy < 0 || mm < 0 || dd < 0)
+        return std::nullopt;
+    const chrono::year_month_day date = civilDate(2000 + yy, mm, dd);
+    return date.ok() ? std::optional(date) : std::nullopt;
 }
 
 } // namespace
@@ -67,7 +76,8 @@
         if (!at)
             return NoTime;
         const QDate d = at->date();
-        return daysFromCivil(d.year(), d.month(), d.day()) * DayMs + at->time().msecsSinceStartOfDay();
+        const qint64 midnight = midnightMs(civilDate(d.year(), d.month(), d.day()));
+        return midnight + at->time().msecsSinceStartOfDay();
     }
     date = trimmedAscii(date);
     time = trimmedAscii(time);
@@ -76,13 +86,12 @@
         return NoTime;
     // The parsed day is reused while consecutive records share the same 8-byte date.
     if (m_dayMs < 0 || std::memcmp(m_date, date.data(), 8) != 0) {
-        const int yy = twoDigits(date.data()), mm = twoDigits(date.data() + 3),
-                  dd = twoDigits(date.data() + 6);
-        // Rejects impossible dates such as 23/02/29 before they are cached.
-        if (yy < 0 || mm < 1 || mm > 12 || dd < 1 || dd > daysInMonth(2000 + yy, mm))
+        // Impossible dates such as 23/02/29 are rejected before they are cached.
+        const auto day = recordDate(date.data());
+        if (!day)
             return NoTime;
         std::memcpy(m_date, date.data(), 8);
-        m_dayMs = daysFromCivil(2000 + yy, mm, dd) * DayMs;
+        m_dayMs = midnightMs(*day);
     }
     return m_dayMs + ms;
 }
@@ -106,15 +115,15 @@
     thread_local char date[11];
     if (day != lastDay) {
         lastDay = day;
-        int y, mo, d;
-        civilFromDays(day, y, mo, d);
+        const chrono::year_month_day civil = dateOfDay(day);
+        const int y = int(civil.year());
         // The year is written as two pairs: 2026 becomes 20 and 26.
         two(date, y / 100 % 100);
         two(date + 2, y % 100);
         date[4] = '-';
-        two(date + 5, mo);
+        two(date + 5, int(unsigned(civil.month())));
         date[7] = '-';
-        two(date + 8, d);
+        two(date + 8, int(unsigned(civil.day())));
     }
     std::memcpy(text, date, 10);
     text[10] = 'T';
